In the undo tests, MainOf and RecordCount each repeat the same setup for reading the open index as stored. That setup should be stated once, so that both checks are sure to read the index the same way. What they return must not change.

MainOf and RecordCount both construct an IndexData on the sorting member, point it at window->Session().Path(), and then ask it one question. The first two steps are identical in both. The comment saying that the reading happens beside the window's own cursors stands only above MainOf, although it is just as true of RecordCount. If the way of opening the reader ever changes, both bodies have to change together. If one is missed, the two helpers could look at the index differently within one test.

I move the opening into one helper, StoredIndex, which returns the reader ready for use. IndexData has its copy constructor deleted, and it needs the SetDatabaseName call after construction, so I cannot return it by value from a named local. A std::unique_ptr gets around that and needs the <memory> header. A function taking a callback would also work, but it would wrap two one-line questions in lambdas. The fixture's StoredRecords is another candidate. It yields one line per record in record order, though, so looking up a record by number and answering "(gone)" for a missing one would take extra code.

Lifetime is the point to get right. In MainOf the reader is a local that lives until the function returns, and FindRecord still runs before Main because the conditional is the same. In RecordCount the temporary pointer lives until the end of the return expression, by which time the count has been copied out as an int. Each call still opens a fresh reader and releases it before returning, so no reader is kept between a check and the next undo step.

The results are the same. For a record whose stored Main is "beta", MainOf gives "beta" under the present lines and under the new ones; for a record number the index does not hold, both give "(gone)". With two records stored, RecordCount gives 2 either way. No new test is needed, since the tests that call these two helpers exercise StoredIndex through them.

@@ -12,6 +12,8 @@
 
 #include <QAction>
 
+#include <memory>
+
 namespace tav::test {
 
 namespace {
@@ -25,19 +27,20 @@
 
     TAVGrid &Grid() { return window->Grid()->Grid(); }
 
-    // Main of a record as stored, read beside the window's own cursors.
+    // The open index as stored, read beside the window's own cursors.
+    std::unique_ptr<IndexData> StoredIndex()
+    {
+        auto reader = std::make_unique<IndexData>(sorting);
+        reader->SetDatabaseName(window->Session().Path());
+        return reader;
+    }
+    // Main of a record as stored.
     QString MainOf(qint32 record)
     {
-        IndexData reader(sorting);
-        reader.SetDatabaseName(window->Session().Path());
-        return reader.FindRecord(record) ? reader.Main() : u"(gone)"_s;
+        const auto reader = StoredIndex();
+        return reader->FindRecord(record) ? reader->Main() : u"(gone)"_s;
     }
-    int RecordCount()
-    {
-        IndexData reader(sorting);
-        reader.SetDatabaseName(window->Session().Path());
-        return reader.RecordCount();
-    }
+    int RecordCount() { return StoredIndex()->RecordCount(); }
 
     Sorting sorting;
 };
